On the menu screens the keyboard moves between labels only one at a time, with Down and Up. Home and End do nothing there. Home should move the focus to the top label and End to the bottom one, so that keyboard users reach either end in one press.

The `KeyPress` case breaks out for any key other than `Qt::Key_Down` and `Qt::Key_Up`, so Home and End never lead to `stepFocus()`. With five items and the focus at position 1, End leaves the focus where it is, and the user needs three presses of Down to reach position 4. The items already have a first and a last place in `order`, and Home and End are the usual keys for those places.

Letting the two keys through the condition is not enough. `stepFocus()` treats every key that is not Down as Up, so Home at position 3 would go to 2, and End would go to 2 as well. Both places therefore have to change together. I prefer to extend `stepFocus()` over writing a separate jump function, because the new keys need the same `order` and the same `setFocus()` call with the Tab reason, which makes the item highlight. In `stepFocus()`, Home gives 0 and End gives `last`, before the code looks at whether `from` is in the order. With five items, End at position 1 gives 4 and Home at position 3 gives 0. With a null `from`, Home gives 0 and End gives 4. Down and Up keep their arithmetic, so Down at position 4 still stays at 4.

The modifier test stays as it is and now covers the new keys too: a keypad Home works, while Ctrl+Home and Shift+End are left alone. The screen still steps only while no child has the focus, so Home and End in a focused text box do not move to a label. One visible consequence is that an item's Home or End is now consumed by the filter, as its arrows already are.

A test should pin down End and Home from a middle item, both keys with no child focused, Ctrl+Home leaving the focus in place, and Down and Up still stopping at the ends. It should add the items out of vertical order, so that "first" means the top label and not index 0.

@@ -166,12 +166,17 @@
         return false;
     // A null `from` is not in the order, so Down enters at the first item and Up at the last.
     // Steps from an item stop at the ends: with five items, Down at position 4 gives 5, bounded
-    // back to 4.
+    // back to 4. Home and End go to the first and last item from anywhere.
+    const int last = int(order.size()) - 1;
     int at = order.indexOf(from);
-    if (at < 0)
-        at = key == Qt::Key_Down ? 0 : int(order.size()) - 1; // nothing focused yet
+    if (key == Qt::Key_Home)
+        at = 0;
+    else if (key == Qt::Key_End)
+        at = last;
+    else if (at < 0)
+        at = key == Qt::Key_Down ? 0 : last; // nothing focused yet
     else
-        at = qBound(0, at + (key == Qt::Key_Down ? 1 : -1), int(order.size()) - 1);
+        at = qBound(0, at + (key == Qt::Key_Down ? 1 : -1), last);
     // The Tab reason makes eventFilter() highlight the item on FocusIn.
     order.at(at)->setFocus(Qt::TabFocusReason);
     return true;
@@ -211,10 +216,12 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrows may carry the keypad modifier, as on macOS. Keys a focused box leaves unhandled
-        // travel up to the screen, so the screen steps only while no child has the focus.
-        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
-            || (key->modifiers() & ~Qt::KeypadModifier))
+        const bool steps = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up
+                           || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // These keys may carry the keypad modifier, as arrows do on macOS. Keys a focused box
+        // leaves unhandled travel up to the screen, so the screen steps only while no child has
+        // the focus.
+        if (!steps || (key->modifiers() & ~Qt::KeypadModifier))
             break;
         if (index >= 0)
             return stepFocus(m_items.at(index), key->key());
